The console page's list of date formats can contain an empty line. This happens when the language module has no text for one of the three formats after "%c", or when a sample is longer than 127 characters. If a user picks the entry with the missing text and applies, a blank date format is stored.

Each of the four entries should always have a usable format, and samples of up to about 4,000 characters should be displayed. A blank format should not be matched to an entry or stored by Apply. Formats that the module does supply must keep working as they do today.

The blank line starts in FormatTexts. It returns "%c" followed by three LoadResString results, and LoadResString is documented to return an empty string when a resource does not exist. Nothing between that call and the returned array looks at the text, so a language module without string 148 yields an array whose entry 2 is empty. The console page keeps this array as its list of formats and adds one combo box item per format, using Sample for the item's text. Sample of an empty format is empty, so the user sees a line with nothing on it.

The damage goes beyond appearance. When dateChanged is set, Apply takes formats[index] and passes it straight to SetDateFormat. With entry 2 empty and dateIndex 2, the stored format becomes the empty string, and outcome.refreshViews tells the frame to refresh with it. I expect views that format times with that setting to show nothing, although that depends on code I still have to check. Storing a blank format is wrong in any case, because it describes no date.

FormatIndex adds to the confusion. It compares the stored text with each entry by plain equality, so a stored empty format matches an empty entry. BLocalSettings starts with an empty date format, so this can happen without any earlier bad choice if no file supplies one. With the array above, FormatIndex returns 2 and the page opens with the blank line selected. A stored format that matches nothing is already meant to show as entry 0, and a blank one belongs in the same group.

The second source of blank lines is Sample. It formats into a buffer of 128 wide characters and treats a return value of 0 from wcsftime as an empty result. The function also returns 0 when the text and its terminator do not fit. A format made of 120 literal characters followed by %H:%M:%S produces 128 characters, one more than the buffer can hold, so the sample is empty although the format is perfectly valid. Such a long text is unusual, but a verbose translation could reach that length, and the user would have no hint about what the entry means.

For the missing texts I give each entry a fixed fallback: "%m/%d/%Y %H:%M:%S", "%Y-%m-%d %H:%M:%S" and "%d.%m.%Y %H:%M:%S" for entries 1 to 3, while entry 0 stays "%c". The obvious alternative is to leave the missing entry out, but the array has exactly four elements and dateIndex is a position in it, so a shorter list would change the interface and shift the positions. Using "%c" for every missing entry would keep the positions, but the list would then show the same sample several times. Three different orders of day, month and year give the user a real choice.

A fallback can still equal a text that the module supplies for another entry. That is harmless, because both entries then store the same string, and the existing rule that the first match wins decides which one is shown later. If a complete module is installed afterwards, a stored fallback that matches none of its texts shows as entry 0 and stays stored until the user changes the format. This is the treatment that unmatched formats already get, so I do not need a special case for it.

I count a text as blank when it is empty or consists of white space, since a format of three spaces is as useless as an empty one. I deliberately do not test whether a text contains a conversion such as %Y. That would reject unusual texts that can be chosen today, and judging the quality of a translation is not this model's job.

FormatTexts alone would protect the page, but FormatIndex and Apply take the array as a parameter and cannot know where it came from. In FormatIndex one early return for a blank stored format is enough, because a stored format that is not blank can never equal a blank entry. In Apply the check sits directly before the value is stored and puts "%c" in place of a blank entry. An index outside 0 to 3 still selects entry 0, whatever text that entry holds.

In Sample I start with the same 128 characters and double the size up to 4096 until wcsftime succeeds. A return value of 0 cannot distinguish a buffer that is too small from a text that really comes out empty, such as "%p" in a locale without such markers. In the second case the loop makes its six attempts and returns an empty string, which is today's answer. The 128-character example fails at 128, succeeds at 256 and is returned in full. The upper limit keeps the loop finite, and a sample above 4095 characters is still empty.

With string 148 missing and a date of 5 March 2024, entry 2 is now "%Y-%m-%d %H:%M:%S" and its sample reads "2024-03-05 16:00:00". Choosing it stores that format instead of an empty string. A stored empty format now gives index 0 instead of 2. When the module has all three texts and the samples fit, FormatTexts, FormatIndex and Sample return what they return today.

Tests should pin down that FormatTexts has no blank entry when no language module is set, and that FormatIndex returns 0 for a blank stored format even if the array contains a blank entry. They should also check that Apply with dateChanged and a blank entry stores "%c" and still sets refreshViews. For Sample, literal texts of 127 and 128 characters cover both sides of the first buffer size, and an empty format must still give an empty sample.

@@ -2,7 +2,8 @@
  * Turns the console page's choices into stored settings and back, without touching any widget.
  * Load fills values and clears the three change flags; Apply writes values back, using the flags
  * to decide on the date format, the plot colours and the restart mark. The remaining settings are
- * written on every Apply.
+ * written on every Apply. A blank date format is neither matched nor stored; where the language
+ * module lacks a format text, a built-in one takes its place.
  */
 #include "kestrane/src/options/ConsolePageModel.h"
 
@@ -11,17 +12,52 @@
 #include "kestrane/src/session/BSensorStateMachine.h"
 #include "kestrane/src/settings/BLocalSettings.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cwchar>
 #include <cwctype>
 
+namespace {
+
+// Entry 0 of the list, and what Apply stores in place of a blank entry.
+constexpr const wchar_t* kDefaultFormat = L"%c";
+
+// The text of each entry when the language module has none for it. They differ in the order of
+// day, month and year, so the list still offers a choice without any module.
+constexpr std::array<const wchar_t*, 4> kFallbackFormats = {
+    kDefaultFormat,
+    L"%m/%d/%Y %H:%M:%S",
+    L"%Y-%m-%d %H:%M:%S",
+    L"%d.%m.%Y %H:%M:%S",
+};
+
+// Buffer sizes for a sample, in characters with the terminator: the first try and the last.
+constexpr std::size_t kFirstSampleBuffer = 128;
+constexpr std::size_t kLastSampleBuffer = 4096;
+
+// True for an empty text and for one of white space only.
+bool IsBlank(const std::wstring& text) {
+    return std::all_of(text.begin(), text.end(), [](wchar_t c) { return std::iswspace(c) != 0; });
+}
+
+} // namespace
+
 std::array<std::wstring, 4> ConsolePageModel::FormatTexts() {
-    return {L"%c", LoadResString(options::ids::kDateFormat1), LoadResString(options::ids::kDateFormat1 + 1),
-            LoadResString(options::ids::kDateFormat1 + 2)};
+    std::array<std::wstring, 4> formats;
+    formats[0] = kDefaultFormat;
+    for (std::size_t i = 1; i < formats.size(); ++i) {
+        formats[i] = LoadResString(options::ids::kDateFormat1 + static_cast<std::uint32_t>(i - 1));
+        if (IsBlank(formats[i])) formats[i] = kFallbackFormats[i];
+    }
+    return formats;
 }
 
 // With duplicate texts the first match wins. A stored format that matches none shows as entry 0,
-// yet stays stored, since Apply writes the format only when dateChanged is set.
+// yet stays stored, since Apply writes the format only when dateChanged is set. A blank stored
+// format matches none, even if an entry is blank too.
 int ConsolePageModel::FormatIndex(const std::array<std::wstring, 4>& formats, const std::wstring& stored) {
+    if (IsBlank(stored)) return 0;
     for (std::size_t i = 0; i < formats.size(); ++i) {
         if (formats[i] == stored) return static_cast<int>(i);
     }
@@ -36,9 +72,16 @@
     tm.tm_hour = 16;
     tm.tm_min = 0;
     tm.tm_sec = 0;
-    wchar_t buffer[128];
-    const std::size_t n = std::wcsftime(buffer, 128, format.c_str(), &tm);
-    return n == 0 ? std::wstring() : std::wstring(buffer, n);
+    // wcsftime returns 0 for a buffer that is too small and also for a text that comes out empty.
+    // Either way a larger buffer is tried; an empty text is still empty after the last one.
+    for (std::size_t size = kFirstSampleBuffer; size <= kLastSampleBuffer; size *= 2) {
+        std::wstring text(size, L'\0');
+        const std::size_t n = std::wcsftime(text.data(), size, format.c_str(), &tm);
+        if (n == 0) continue;
+        text.resize(n);
+        return text;
+    }
+    return {};
 }
 
 int ConsolePageModel::ClampLength(long long minutes) {
@@ -86,9 +129,11 @@
 ConsolePageModel::Outcome ConsolePageModel::Apply(BLocalSettings& settings, const std::array<std::wstring, 4>& formats) const {
     Outcome outcome;
     if (dateChanged) {
-        // An index outside 0 to 3 stores entry 0, "%c".
+        // An index outside 0 to 3 takes entry 0. A blank entry would leave every date empty, so
+        // "%c" is stored instead.
         const int index = values.dateIndex >= 0 && values.dateIndex < 4 ? values.dateIndex : 0;
-        settings.SetDateFormat(formats[static_cast<std::size_t>(index)]);
+        const std::wstring& chosen = formats[static_cast<std::size_t>(index)];
+        settings.SetDateFormat(IsBlank(chosen) ? std::wstring(kDefaultFormat) : chosen);
         outcome.refreshViews = true;
     }
     if (coloursChanged) {
